The bag test only taps the last entry of each tab. The first entry is checked for being in its cell, but nothing shows that a tap on the first page selects anything. A tab that ignored taps there, or always chose its last entry, would still pass. For each tab of the club's bag and the career bag, I want entries near the start of the list tapped as well. The tab should select the entry that was tapped, and the panel should show its name. The selection must really move between those taps, and the existing checks on the last entry must stay.

The bag test goes through the tabs of the club's bag and of the career bag. For each tab it collects the indices of the non-empty entries in display order, in `filled`. It checks that the first cell holds `filled.front()`, turns to the last page, checks that the last cell holds `filled.back()`, and presses that cell. Only after this one press does it compare `selectedIndex()` and the text of the `kTagName` label with the entry.

The first page is therefore checked only for what it draws. If a tab always selected its last filled entry whichever cell was pressed, every check would still pass, because the only cell pressed is the last one. The same is true of a tab that drops touches while its first page is shown, whenever the list has more than one page. Selecting an entry and naming it in the panel is what a player does with this grid, so the start of the list deserves the same proof as its end.

Simply pressing the first cell would prove little. According to the declarations in `BagListTab`, the item tabs choose a cell themselves after a full redraw, and fall back to the first one. The first entry is thus probably selected before any touch, and a tap that did nothing would look correct. I press the second cell first and then the first cell, so that the selection has to leave the first entry and come back. The panel's name has to follow it each time.

Take a tab whose `filled` is 7, 3, 9. At present there is one press, on cell 2, and it expects index 9. With the change, a press on cell 1 expects index 3, a press on cell 0 expects index 7, and after `toLastPage` a press on cell 2 expects index 9. The tab that always picks its last entry now fails at the first of these presses, because it reports 9 where 3 is expected.

A tab with a single filled entry, say index 4, has no second cell to press, so that step depends on `filled.size() > 1`. Cell 0 is then pressed before and after `toLastPage`, and index 4 is expected both times. This is weaker, but it is correct, and it keeps the test independent of how many items the full club holds. The fixture states that its tests never name a count, and I want to respect that. An empty `filled` is already refused by the assertion that the full club holds items of every kind.

The same steps now run for up to three cells, so I put them in one member of the test class, `expectTapNames`, which takes the tab, the cell's position and the expected entry index. It finds the cell by `MyScrollTool::kFirstCellTag` plus the position, checks that the cell holds the entry, presses it, and then checks the selected index and the panel's name. The last-cell checks move into it with the same conditions, so nothing is lost there. A `SCOPED_TRACE` of the cell position tells the presses apart when one of them fails.

I considered tapping every filled cell of the first page. That would be up to 24 presses per tab, and `pressNode` waits half a second of the fixed clock each time, while two cells already show that the selection follows the finger. I also considered tapping the last entry and then dragging back to the first page. That would bring backward paging into a test about selection, and a failure would be harder to read. Doing the early presses before `toLastPage` avoids both problems.

The separate check that the first cell holds `filled.front()` stays where it is, before any press, so the state of the tab as it opens is still covered on its own. The helper reads the cell and the cached list anew on each call instead of keeping pointers across a press. The comment above the test mentions a tap on the last entry only, which will no longer be complete, so it has to change. The summary above the class should mention the taps too.

@@ -35,8 +35,9 @@
 // The club's own screens with the full club: the line-up editor's pickers,
 // the warehouse, the bag's tabs, the club's titles and team training's
 // material chooser each show their
-// list's first entry and, turned to the end, its last; what the client
-// caches of the club is what the stand-in holds.
+// list's first entry and, turned to the end, its last; a bag entry tapped
+// names itself in the panel; what the client caches of the club is what the
+// stand-in holds.
 class FullClubClubRoadTest : public FullClubTest {
 public:
     engine::Node* frame() const {
@@ -50,6 +51,22 @@
     BagListTab* bagTab() const {
         engine::Node* bag = frame();
         return bag ? dynamic_cast<BagListTab*>(bag->getChildByTag(PackageScene::kTagTab)) : nullptr;
+    }
+    // A tap on a filled cell of the page shown: the cell holds the list's
+    // entry of that index, the tap selects it and the panel names it.
+    void expectTapNames(BagListTab* tab, int cell, int index) {
+        SCOPED_TRACE(cell);
+        engine::Node* node = tab->pScrollView->getContainer()->getChildByTag(MyScrollTool::kFirstCellTag + cell);
+        ASSERT_NE(node, nullptr) << dump();
+        EXPECT_NE(node->getChildByTag(index), nullptr) << dump();
+        pressNode(node);
+        EXPECT_EQ(tab->selectedIndex(), index);
+        const MSG_TOOLINFO_LIST* list = tab->cachedList();
+        ASSERT_NE(list, nullptr) << dump();
+        const ToolInfo info = PlayerAttributeUtils::getToolInfoById(int(list->arrTool.at(size_t(index)).toolId));
+        auto* name = dynamic_cast<engine::TextLabel*>(tab->getChildByTag(BagListTab::kTagName));
+        ASSERT_NE(name, nullptr) << dump();
+        EXPECT_EQ(name->getString(), info.sName);
     }
 };
 
@@ -125,7 +142,8 @@
 
 // Each bag tab, of the club's bag and of the career bag, lists the server's
 // items of its kind; its first and last cells hold the first and last of
-// its order, and the last one tapped names itself in the panel.
+// its order, and the second, the first and the last one, tapped in turn,
+// each name themselves in the panel.
 TEST_F(FullClubClubRoadTest, BagTabsShowTheirFirstAndLastEntries) {
     struct Tab {
         int tab;
@@ -175,17 +193,12 @@
             ASSERT_NE(content->getChildByTag(MyScrollTool::kFirstCellTag), nullptr);
             EXPECT_NE(content->getChildByTag(MyScrollTool::kFirstCellTag)->getChildByTag(filled.front()), nullptr)
                 << dump();
+            // The second entry first, where there is one: the tab may open
+            // with its first selected, and a tap there alone would show nothing.
+            if (filled.size() > 1) expectTapNames(tab, 1, filled[1]);
+            expectTapNames(tab, 0, filled.front());
             toLastPage(tab);
-            engine::Node* lastCell = content->getChildByTag(MyScrollTool::kFirstCellTag + int(filled.size()) - 1);
-            ASSERT_NE(lastCell, nullptr);
-            EXPECT_NE(lastCell->getChildByTag(filled.back()), nullptr) << dump();
-            pressNode(lastCell);
-            EXPECT_EQ(tab->selectedIndex(), filled.back());
-            const ToolInfo info =
-                PlayerAttributeUtils::getToolInfoById(int(list->arrTool.at(size_t(filled.back())).toolId));
-            auto* name = dynamic_cast<engine::TextLabel*>(tab->getChildByTag(BagListTab::kTagName));
-            ASSERT_NE(name, nullptr) << dump();
-            EXPECT_EQ(name->getString(), info.sName);
+            expectTapNames(tab, int(filled.size()) - 1, filled.back());
         }
         stopAll();
     }
